After a repaint, CTextUI can still report a hover link that the new text no longer has or now draws elsewhere, so GetHoverLink misleads and a later hover repaint can be missed. A paint should keep the hover only if that link is redrawn in the same place; otherwise it should be -1 until the next mouse event.

PaintText rewrites the link data on each paint: it sets m_linkCount to 0 for empty or plain text, and lets DrawMarkupText fill m_links, m_linkTexts and m_linkCount for markup. It never touches m_hoverLink, although that member is an index into the same arrays. When the text changes under a resting mouse, the index therefore outlives the link it was taken from. The class comment says that the control repaints when m_hoverLink changes. If the stale index happens to equal the index of the link the mouse reaches next, there is no change, so that repaint is probably skipped.

Suppose link 1 is hovered and the next paint draws text with a single link. The present lines leave m_hoverLink at 1 while m_linkCount is 1, so the hover names a link that does not exist. With the new lines, GetLinkRect(1) gives the empty rectangle after drawing, which differs from the rectangle saved before drawing, and m_hoverLink becomes -1. Suppose instead that link 0 is hovered with left and right at 10 and 60, and the new text draws its link 0 at 100 to 150. The present lines keep 0, whereas the new lines give -1.

A plain check against m_linkCount would fix the first example but not the second, so I compare rectangles. Looking up the link under the manager's GetMousePos during the paint is another option, but that point need not be the one carried by the event that set the hover. An unchanged rectangle means that the point which was inside it is still inside it. The cost is that a control which moves under the mouse loses its hover until the next mouse event, which I prefer to reporting a link that may be elsewhere.

With no hover, both rectangles are empty and equal, so -1 stays -1. The empty-text branch returns early and needs its own reset. No Invalidate is needed, because the control is already painting. A test should hover a link and then paint empty text, plain text, fewer links and a shifted link, expecting -1 each time. It should also repaint unchanged text and expect the index to survive.

@@ -3,8 +3,9 @@
  * drawn in the last paint. PaintText fills m_links, m_linkTexts and m_linkCount, and LinkAt,
  * OnEvent and the link getters read them, so hit tests go by where links were last drawn.
  * MeasureSize measures the wrapped text at the width on offer, and SetText asks the parent for a
- * new layout. m_hoverLink follows the link under the mouse, and the control repaints when it
- * changes.
+ * new layout. m_hoverLink follows the link under the mouse, and the control repaints when a
+ * mouse event changes it. PaintText sets it back to -1 when the link it names is gone or is
+ * drawn in another place.
  */
 #include "ui/controls/TextUI.h"
 
@@ -144,11 +145,14 @@
 {
     const std::wstring& text = ShownText();
     if (text.empty()) {
-        // With nothing drawn, no old link can still be hit.
+        // With nothing drawn, no old link can still be hit or hovered.
+        m_hoverLink = -1;
         m_linkCount = 0;
         return;
     }
     TakeDefaultColours();
+    // Drawing overwrites m_links, so the place of the hovered link is kept for comparison.
+    const RECT hoveredBefore = GetLinkRect(m_hoverLink);
     RECT rect = TextRect();
     const DWORD colour = IsEnabled() ? m_textColor : m_disabledTextColor;
     if (m_showHtml) {
@@ -161,4 +165,9 @@
         CDrawKit::DrawPlainText(dc, m_manager, rect, text, colour, m_font,
                                 m_textStyle | DT_WORDBREAK | DT_EDITCONTROL);
     }
+    // The mouse is known to be over the hovered link only while that link stays where it was. A
+    // link that is gone has the empty rectangle here, and so has no hover on either side. The
+    // next mouse event finds the link again if the mouse is still over it.
+    const RECT hoveredNow = GetLinkRect(m_hoverLink);
+    if (!EqualRect(&hoveredBefore, &hoveredNow)) m_hoverLink = -1;
 }
